The format converter reports bad input poorly. A target sample rate or channel count that is zero or negative is accepted at construction, so the mistake surfaces later as meaningless sizes. A reader size or position that no longer fits in 64 bits after conversion yields an arbitrary number, and so does a seek target that is too large for the reader.

Building the converter with such a target format should raise an Exception that names the bad value. The size, position and seek cases should raise one too. Existing messages and results for values that fit must stay as they are.

The constructor of TRsmpFilter checks one of the numbers it depends on. It rejects a reader whose FReaderRate is not positive, because no ratio exists then, but it does not check the target side. FSampleRate goes straight into the TResampler ratio, and FChannels is not looked at here at all. These two values come from the program rather than from a file, so a bad one is a plain caller mistake, and construction is the best moment to report it.

The second weakness is in the byte arithmetic. GetPosition and GetSize multiply the reader's count by Scale() as a double and hand the product to std::llround. Seek goes the other way: it divides the position by the scale and casts the quotient to qint64. Neither direction checks the range. When the value is outside 64 bits, std::llround gives an unspecified result and the cast is undefined behaviour, so the caller gets a number that looks like an answer but is not one.

This is not far-fetched for readers of damaged files. CheckedPcmSize is declared with the remark that a damaged header can name counts no file holds, and it raises Exception instead of wrapping. A size can pass that check in the reader and still overflow here, because the conversion multiplies it again. Following the same convention and raising Exception keeps the two layers consistent.

Take a target rate of 0 over a reader at 44100 Hz. At present the constructor accepts it, since 0 differs from 44100, and builds a TResampler with ratio 0. With the new check it raises "Invalid target sample rate 0" before any resampler exists. A target channel count of 0 raises "Invalid target channel count 0" in the same way. I keep the existing "Invalid sample rate %1" text and its place in front, so a bad reader rate is still reported first and in the same words, and the word "target" tells the two rates apart.

For the size case, suppose the reader answers 576460752303423488 bytes, which is 2^59, and the scale is 24. Going from 8000 Hz mono 8-bit to 48000 Hz stereo 16-bit should probably give that scale. The product is 13835058055282163712, well above the 64-bit signed limit, and today std::llround is asked to convert it anyway. Under the new lines GetSize raises "Invalid source size 576460752303423488". The message carries the reader's own number, because that is the figure someone can compare with the file's header. For a reader size of 1000 at the same scale, the answer is 24000 both before and after.

The bound itself needs care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I therefore compute 2^63 with std::ldexp and make the upper bound exclusive, while the lower bound, -2^63, is exact and inclusive. One consequence is that seeking to the maximum qint64 at scale 1 raises, because the double division already yields 2^63. That call has no defined result today, so no valid behaviour is lost.

I considered reusing CheckedPcmSize directly, since it takes a count, a multiplier and a divisor. It truncates, whereas GetPosition and GetSize round to nearest, so some ordinary results would shift by one byte. It also rejects negative operands and always says "Invalid playing time", which would be misleading for a seek. Clamping to the limit is another option, but it would only replace one false number with another. A small range test shared by both directions keeps the present arithmetic, with rounding for the queries and truncation for Seek.

I leave the scale > 0 condition in Seek alone. It makes Seek do nothing when there is no usable scale, and callers may rely on that for readers with incomplete format data. The range test goes inside that branch, before FReader.Seek is called, so a rejected position does not reach the reader. TCompressor is built on this filter and probably forwards its queries, so code that uses the compressor should see the same exceptions; that still has to be checked in its callers.

Tests should pin down the target rate and channel count at 0 and at a negative value, with their messages, and a bad reader rate combined with a bad target rate to fix the order. A stub reader that answers a huge size and a huge position covers the two queries. For Seek, a scale of 0.25 with position 4611686018427387904 gives 2^64 and must raise "Invalid target position 4611686018427387904", and the stub should record that no seek reached it. An ordinary conversion should also be asserted, so that the rounding and truncation stay fixed.

@@ -6,6 +6,29 @@
 
 namespace fardello {
 
+namespace {
+
+// Whether a byte count worked out in floating point can be converted to qint64; outside
+// that range the conversion has no defined result. 2^63 is exact as a double and is the
+// first value past the largest qint64, so the upper bound is exclusive.
+bool FitsByteCount(double bytes)
+{
+    const double limit = std::ldexp(1.0, 63);
+    return bytes >= -limit && bytes < limit;
+}
+
+// A byte count of the reader in target bytes, rounded to the nearest. Raises Exception with
+// the reader's own value when the result does not fit in 64 bits.
+qint64 ScaledByteCount(qint64 bytes, double scale, const QString& name)
+{
+    const double scaled = double(bytes) * scale;
+    if (!FitsByteCount(scaled))
+        throw Exception(QStringLiteral("Invalid source %1 %2").arg(name).arg(bytes));
+    return qint64(std::llround(scaled));
+}
+
+} // namespace
+
 TRsmpFilter::TRsmpFilter(TAbstractAudioFile& reader, qint32 channels, qint32 sampleRate)
     : TAbstractAudioFile(reader.FileName()), FReader(reader), FChannels(channels), FSampleRate(sampleRate)
 {
@@ -13,6 +36,11 @@
     FReaderChannels = reader.GetChannels();
     if (FReaderRate <= 0)
         throw Exception(QStringLiteral("Invalid sample rate %1").arg(FReaderRate));
+    // The target format comes from the program, not from the file: say so in the message.
+    if (FSampleRate <= 0)
+        throw Exception(QStringLiteral("Invalid target sample rate %1").arg(FSampleRate));
+    if (FChannels <= 0)
+        throw Exception(QStringLiteral("Invalid target channel count %1").arg(FChannels));
     if (FReaderRate != FSampleRate)
         FResampler = std::make_unique<TResampler>(double(FSampleRate) / FReaderRate, FReaderChannels);
 }
@@ -30,8 +58,14 @@
 qint32 TRsmpFilter::GetBitrate() { return FReader.GetBitrate(); }
 qint32 TRsmpFilter::GetChannels() { return FChannels; }
 qint64 TRsmpFilter::GetFileSize() { return FReader.GetFileSize(); }
-qint64 TRsmpFilter::GetPosition() { return qint64(std::llround(double(FReader.GetPosition()) * Scale())); }
-qint64 TRsmpFilter::GetSize() { return qint64(std::llround(double(FReader.GetSize()) * Scale())); }
+qint64 TRsmpFilter::GetPosition()
+{
+    return ScaledByteCount(FReader.GetPosition(), Scale(), QStringLiteral("position"));
+}
+qint64 TRsmpFilter::GetSize()
+{
+    return ScaledByteCount(FReader.GetSize(), Scale(), QStringLiteral("size"));
+}
 qint32 TRsmpFilter::GetSampleRate() { return FSampleRate; }
 qint32 TRsmpFilter::GetBitsPerSample() { return 16; }
 quint8 TRsmpFilter::GetFileType() { return FReader.GetFileType(); }
@@ -40,8 +74,12 @@
 void TRsmpFilter::Seek(qint64 position)
 {
     const double scale = Scale();
-    if (scale > 0)
-        FReader.Seek(qint64(double(position) / scale));
+    if (scale > 0) {
+        const double source = double(position) / scale;
+        if (!FitsByteCount(source))
+            throw Exception(QStringLiteral("Invalid target position %1").arg(position));
+        FReader.Seek(qint64(source));
+    }
 }
 
 bool TRsmpFilter::Read(void*, qint32& count)
